When the paper file cannot be written, bar codes and QR codes are still answered with 1, as if printed, and a write that fails partway leaves a fragment of the block on the paper. Authentication likewise ignores a slip document that could not be written, so the slip station is sent to validate a missing or cut document.

A bar code or QR code should reach the paper as one block or be answered with 0, and a failed append should leave no fragment. An unwritten slip document should be refused with 1, without telling the station and without leaving a partial document.

The text-file printer has one real way to fail: a file in the memory folder cannot be opened or fully written. `append` already detects this and returns false. The two-argument `append_line` passes that result on, but the code that prints bar codes and QR codes discards it, and `write_document` returns nothing that could be checked.

`print_barcode` makes five separate `append_line` calls and then returns 1 unconditionally. `qrcode` is void, so `print_qrcode` and `print_qrcode_text` return 1 whatever happened. Each call opens, writes and closes the paper file, so a block is a series of independent appends, and any one of them can fail without affecting the others or the answer.

Take bar code type 2 with the text 7891234567895, in a folder where the paper file cannot be opened. Today all five appends fail and the answer is 1. With the new code the block is composed, its single append fails, and the answer is 0. When the file can be written, the paper gets the same five lines as before: an empty line, the heading, the text, the rule and an empty line.

A disk that fills up in the middle is worse. If the first two appends succeed and the rest fail, the paper holds an empty line and a heading with no code beneath them, and the caller is told the bar code was printed. Returning the combined result of the five calls would correct the answer, but the orphaned heading would stay. So I want the block to be one unit of output as well as one answer.

For that I gather the lines in memory in a small `Block` class and append them once. The alternative is to keep the file open while the lines are written, which avoids the allocation. However, the paper would then be touched before the block is complete, and the cleanup would span several writes. Gathering first means that a lack of memory is noticed before anything reaches the file. `print_block` catches `std::bad_alloc` and returns 0, so no exception leaves the back-end from there.

The bar code and both QR variants share the same frame: an empty line, a heading, a body, `kRule` and an empty line. `print_block` writes that frame and takes the body as a callable, so the rule for the answer lives in one place. The heading strings stay exactly as they are, because an outside program that reads the paper may look for them.

The layout rules carry over. `Block::line` cuts at `kColumns` (56 characters), as `append_line` does, and `Block::pieces` steps through a text 56 characters at a time and produces nothing for an empty one. QR data of 120 characters still gives lines of 56, 56 and 8 characters. Today that block takes seven separate appends, counting the frame; afterwards it takes one.

A single append can still stop halfway, because `fwrite` or the flush in `fclose` may write only some of the bytes. `append` therefore notes the end of the file before it writes and, on failure, cuts the file back to that length once it is closed. Closing comes first because buffered bytes could otherwise be flushed after the cut. Ordinary lines go through `append` too, so a failed line no longer leaves half a line for the next one to run into.

`cut_back` has to be careful, because an operator or another program may change these files at any moment. It shrinks the file only when it is longer than the noted length; without that check, resizing a file that was emptied meanwhile would fill it with NUL bytes. If the position cannot be determined, as with something that cannot seek, the length is -1 and nothing is cut. The file name goes through `fs::find_existing`, as it does in `rename_file`. I use `std::filesystem` with an `std::error_code`, so a cut that fails is ignored and the append is still answered as failed.

The slip document has the same flaw with a worse effect. `authenticate` calls `write_document` and goes straight on to move file 12 to 13, which is the signal that the document is whole. Suppose file 7 cannot be opened while file 12 exists. Today the station is told anyway, and if it answers with file 14, the authentication succeeds for a document that was never written. With the new code `authenticate` returns 1 at once and file 12 stays where it is.

The answer 1 needs no new meaning: `authenticate` already returns it when there is no memory for the document and when the station refuses. It also applies when no station is attached. In that case file 7 is the whole result of the operation, so answering 0 without having written it is just as wrong. An empty document remains valid, since writing zero bytes counts as complete.

When the document was opened but not fully written, `write_document` now deletes file 7 through `marker_delete`, which removes a memory-folder file by number. Cutting back would not help here: opening with "wt" has already discarded the previous document, so there is nothing to restore. When the file cannot be opened at all, it is left alone.

For bar codes and QR codes I choose 0 as the failure answer because success is 1 and the interface names no error code for them. `print_qrcode_text` already returns 0 for a null data pointer, which callers use to ask whether a QR code with text is supported, and that stays. With real data, 0 now means that the block was not printed. The core probably treats 1 as success here, but how it reacts to 0 still has to be checked.

Tests should first pin the exact bytes of a bar code, a QR code and a QR code with text, including data longer than 56 characters, together with the answer 1. They should then make the paper file impossible to open and expect 0. A file size limit that stops a block partway can show that the paper returns to its earlier length. For the slip, an unwritable file 7 with file 12 present should give 1, leave file 12 in place and create no file 13.

@@ -3,13 +3,19 @@
 // drawer (5), the printer (9) and the slip station (7, 12-15), so that an
 // outside program or an operator plays the printer by creating and
 // deleting them. The back-end keeps no state: every answer comes from the
-// files at the moment of the call.
+// files at the moment of the call. A bar code or a QR code goes to the
+// paper in one append, and what could not be written is not answered as
+// printed.
 #include "textsim.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fpemu/backend.hpp"
 #include "fpemu/core.hpp"
@@ -25,15 +31,35 @@
 namespace fpemu::textsim {
 namespace {
 
+// Cuts a file back to `length` bytes, what it held before an append that
+// failed (negative: not known, nothing is cut). Never makes it longer: the
+// file may have been emptied from outside in the meantime.
+void cut_back(const char* path, long length) {
+  if (length < 0) return;
+  try {
+    const std::filesystem::path name(fs::find_existing(path));
+    const auto before = static_cast<std::uintmax_t>(length);
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(name, ec);
+    if (!ec && now > before) std::filesystem::resize_file(name, before, ec);
+  } catch (const std::bad_alloc&) {
+    // The fragment stays; the append is answered as failed all the same.
+  }
+}
+
 // Appends bytes to a file of the memory folder; false when they could not
-// all be written.
+// all be written, and the file is then cut back to its earlier length.
 bool append(int number, const char* bytes, std::size_t n, bool text) {
   char p[kPathMax];
   if (!memory_file_path(number, p)) return false;
   std::FILE* f = fs::open(p, text ? "at" : "ab");
   if (!f) return false;
+  const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   const bool written = std::fwrite(bytes, 1, n, f) == n;
-  return std::fclose(f) == 0 && written;
+  // Closed first: bytes still buffered must not follow the cut.
+  if (std::fclose(f) == 0 && written) return true;
+  cut_back(p, before);
+  return false;
 }
 
 // One line of at most kColumns characters (more are cut), with its line
@@ -46,19 +72,45 @@
   return append(kPaperFile, line, n + 1, true);
 }
 
-bool append_line(const char* text) { return append_line(text, std::strlen(text)); }
-
-// A text in lines of kColumns characters (none for an empty text).
-void append_pieces(const char* text) {
-  for (std::size_t n = std::strlen(text); n > 0;) {
-    const std::size_t piece = n < kColumns ? n : kColumns;
-    append_line(text, piece);
-    text += piece;
-    n -= piece;
-  }
-}
+// Lines gathered in memory and appended to the paper at once, so that one
+// answer covers them all and the paper is not touched before they are
+// complete. Gathering may throw std::bad_alloc.
+class Block {
+ public:
+  // One line of at most kColumns characters (more are cut).
+  void line(std::string_view text) {
+    text_ += text.substr(0, kColumns);
+    text_ += '\n';
+  }
+  // A text in lines of kColumns characters (none for an empty text).
+  void pieces(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += kColumns) line(text.substr(at));
+  }
+  // False when the lines could not be written.
+  bool print() const { return append(kPaperFile, text_.data(), text_.size(), true); }
+
+ private:
+  std::string text_;
+};
 
 constexpr char kRule[] = "----------------------------------------";
+
+// A framed block: an empty line, the heading, the lines `body` gives it,
+// the rule and an empty line. 1 when it was printed, 0 when it was not.
+template <class Body>
+int print_block(const char* heading, Body&& body) {
+  try {
+    Block block;
+    block.line("");
+    block.line(heading);
+    body(block);
+    block.line(kRule);
+    block.line("");
+    return block.print() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+}
 
 bool exists(int number) { return marker_exists(number); }
 
@@ -70,13 +122,17 @@
   return !existing.empty() && fs::rename(existing.c_str(), b) == 0;
 }
 
-void write_document(const std::string& doc) {
+// Replaces the slip document; false when it could not all be written, and
+// no part of it is then left for the station to read.
+bool write_document(const std::string& doc) {
   char p[kPathMax];
-  if (!memory_file_path(kSlipDocument, p)) return;
+  if (!memory_file_path(kSlipDocument, p)) return false;
   std::FILE* f = fs::open(p, "wt");
-  if (!f) return;
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(doc.data(), 1, doc.size(), f) == doc.size();
+  if (std::fclose(f) == 0 && written) return true;
+  marker_delete(kSlipDocument);
+  return false;
 }
 
 // The free line takes up to 56 characters, the expanded line up to 28,
@@ -165,14 +221,15 @@
   return 0;
 }
 
-// The document goes to file 7. With a slip station attached (file 12), the
+// The document goes to file 7; when it cannot be written the answer is 1
+// and no station is told. With a slip station attached (file 12), the
 // station is told by moving 12 to 13 once the document is whole, and is
 // given 12 polls two seconds apart to come back (file 12 again) with its
 // verdict: 14 accepted, 15 refused, neither taken as accepted.
 int16_t authenticate(const char* text) {
   std::string doc;
   if (!build_document(text, &doc)) return 1;
-  write_document(doc);
+  if (!write_document(doc)) return 1;
   if (!exists(kSlipReady) || !rename_file(kSlipReady, kSlipWaiting)) return 0;
   for (int i = 0; i < kSlipPolls; ++i) {
     fpemu::delay(kSlipPollMs);
@@ -189,6 +246,8 @@
   return 0;
 }
 
+// The bar code as text, under a heading with the type's two digits: 1
+// printed, 0 not printed.
 int print_barcode(int type, const char* text) {
   const unsigned t = static_cast<unsigned>(type < 0 ? -(type % 100) : type % 100);
   char heading[64];
@@ -196,37 +255,24 @@
                 "---- C\xF3"
                 "digo de barras%c%c --------------",
                 static_cast<char>('0' + t / 10), static_cast<char>('0' + t % 10));
-  append_line("");
-  append_line(heading);
-  const char* t_text = text ? text : "";
-  append_line(t_text, std::strlen(t_text));
-  append_line(kRule);
-  append_line("");
-  return 1;
-}
-
-void qrcode(const char* data, bool with_text, const char* text) {
-  append_line("");
-  append_line(with_text ? "---- QR Code com texto------------------"
-                        : "---- QR Code ---------------------------");
-  append_pieces(data ? data : "");
-  if (with_text) {
-    append_line("---- Texto -----------------------------");
-    if (text) append_pieces(text);
-  }
-  append_line(kRule);
-  append_line("");
-}
-
+  return print_block(heading, [&](Block& block) { block.line(text ? text : ""); });
+}
+
+// The QR code's data as text: 1 printed, 0 not printed.
 int print_qrcode(const char* data) {
-  qrcode(data, false, nullptr);
-  return 1;
-}
-
+  return print_block("---- QR Code ---------------------------",
+                     [&](Block& block) { block.pieces(data ? data : ""); });
+}
+
+// The same with a text after the data. Null data only asks whether this is
+// supported (0: it is).
 int print_qrcode_text(const char* data, const char* text) {
   if (!data) return 0;
-  qrcode(data, true, text);
-  return 1;
+  return print_block("---- QR Code com texto------------------", [&](Block& block) {
+    block.pieces(data);
+    block.line("---- Texto -----------------------------");
+    if (text) block.pieces(text);
+  });
 }
 
 // No printer: fixed answers, no model, no settings of its own.
